In the knock-on-the-window activity, the hand hint is gone for good after the first knock, so a child who stops playing gets no more help. After a long pause without a knock, the hand should come back and tap on a closed window.

The hint lives in Tool_Indication, which hides every marker and then runs TapEffect on Windows[0] with -1 repeats. As its comment says, the hand taps on the first window until the child knocks somewhere. After that, a knock only schedules Close_Window after open_for seconds. Nothing on that path brings the hand back, so a child who loses interest sees a still house front.

The natural place to start the wait is the knock itself, next to the close timer. scheduleOnce replaces a timer with the same key, so one fixed key means each new knock restarts the wait, and I need no extra state. I could call Tool_Indication again from that timer, but it always points at window 1, which the child may just have used. I prefer the neighbour of the last window knocked on, as it invites the child to try something new. The two hints should look the same, so the hide and tap calls move into one small helper that takes the point.

The hand must not point at an open window, because only closed ones should invite a knock. A window stays open for 3 s with a character and 1 s when empty. With a wait of 15 s that restarts on every knock, all windows have closed by the time the hand returns. A static_assert keeps that true if someone changes the times later. The opening hint still uses the first window with the same tap values. If something other than a knock hides the returned hand, it stays away until the next knock starts a new wait. That seems acceptable to me, since the opening hint is not repeated either.

For a knock on window 3 followed by silence, the present code closes the window and shows no hint. With the wait, the hand taps on window 4 after 15 s. After window 8 the index 8 % Window_Count is 0, so the hand goes to window 1. A test should pin down both cases, and also that a second knock at 10 s moves the hint to 25 s.

@@ -45,6 +45,16 @@
 
 constexpr float Show_Time = 3;   // a window with a character stays open this long
 constexpr float Empty_Time = 1;  // an empty one this long
+constexpr float Idle_Hint_Time = 15;  // this long after the last knock the hand comes back
+
+static_assert(Idle_Hint_Time > Show_Time && Idle_Hint_Time > Empty_Time,
+              "the returning hand must find every window closed");
+
+// The hand taps at a window's point until something hides it.
+void Hint_At_Window(Hand_Indication* hand, Vec2 window) {
+    hand->Hide_All();
+    hand->TapEffect(window, 0, 0.5f, -1, -180);
+}
 
 }  // namespace
 
@@ -118,8 +128,7 @@
 
 // The hand taps on the first window until the child knocks somewhere.
 void KnockWindow_View::Tool_Indication() {
-    Hand()->Hide_All();
-    Hand()->TapEffect(Windows[0].Window, 0, 0.5f, -1, -180);
+    Hint_At_Window(Hand(), Windows[0].Window);
 }
 
 // ---- knocking -----------------------------------------------------------------------------
@@ -158,6 +167,10 @@
         for (SkeletonNode* s : m_Characters[w - 1]) s->setVisible(false);
     }
     scheduleOnce(m_Close_Keys[w - 1], open_for, [this, w, c] { Close_Window(w, c); });
+    // Every knock starts this wait again; then the hand shows the window after the last one
+    // knocked on (window 1 after window 8).
+    scheduleOnce("Idle_Hint", Idle_Hint_Time,
+                 [this, w] { Hint_At_Window(Hand(), Windows[w % Window_Count].Window); });
 }
 
 void KnockWindow_View::Close_Window(int w, int c) {
